The time limits on a serial exchange do not hold in every situation. WriteAll can run past its total time as long as the device keeps accepting bytes. ReadOnce starts its silence gap afresh whenever a signal interrupts the wait, so a process with a periodic timer may sit until the total runs out instead of ending one gap after the last byte. Limits too long for a single poll call can turn into an unlimited wait. Make these limits hold, so an exchange ends when its caller asked. Ordinary reads and writes must keep their results.

WriteAll computes a deadline from total, but the deadline has an effect in one place only: it supplies the timeout of the poll call that follows a write which took nothing. When write takes some bytes, the loop adds them to written and goes straight back to write without looking at the clock. Even when poll is called after the deadline, it gets a timeout of 0, and if the port is writable at that instant the loop carries on.

Take size 4096 and total 200 ms, with a device that accepts 64 bytes at a time and is always ready for the next 64. Suppose 2048 bytes are written when 200 ms have passed. The present loop does not notice and goes on until all 4096 bytes are taken, however long that lasts. With the new loop, the first pass that ends after the deadline with bytes still outstanding returns false.

ReadOnce has a different fault. It does check the total at the top of each pass, but the silence gap exists only as a poll timeout, set with std::min each time round. When poll fails with EINTR, the loop continues and the next poll receives the full gap again. The gap is therefore measured from the latest interruption and not from the latest byte. POSIX systems commonly return EINTR from poll even for handlers installed with SA_RESTART, so this needs nothing more exotic than an interval timer.

With gap 50 ms, total 1000 ms, one byte arriving at 10 ms and a handled signal every 40 ms, each poll is cut short before its 50 ms are over. The present code returns that byte at about 1000 ms. It should return it at about 60 ms, which is 10 plus 50. The result is the same count of 1, but the caller waits far longer than it asked to.

The third weakness is in MillisecondsUntil, which casts a long long to int without an upper bound. A total of 3000000000 ms becomes -1294967296 with the usual wrapping conversion, and poll treats a negative timeout as no limit at all. The cast of gap.count() has the same problem. Such values are unlikely in practice, but a caller may well pass a huge duration to mean "very patient", and the sum of now and total can itself overflow the clock.

All three faults come from the same design: each loop calls poll on its own and treats its timeout as if it were the limit. A poll timeout describes a single call, while the limits describe the whole operation. I therefore want every limit held as a point in time, and a single function that waits until such a point. An interrupted wait then resumes with whatever time remains, and neither loop has to handle that case itself.

That function, WaitFor, returns the revents that poll reports, or 0 when the time has passed. I considered an enum with ready, timed out and gone, but the two loops judge a hang-up differently. The reader accepts POLLIN even when POLLHUP is set beside it, because the last bytes of a reply may still be queued. The writer gives up on POLLHUP even if POLLOUT is set. Returning the flags lets each loop keep its own rule. A failure of poll other than EINTR comes back as POLLERR, which both loops already treat as a failure.

WaitFor always polls at least once, even if the given moment has already passed, and this matters for the gap. If the process is descheduled for 70 ms after reading a byte, a gap of 50 ms is over by the clock although more of the reply may be waiting in the queue. The present code would find those bytes, because its poll starts with a fresh timeout and returns at once. The new code finds them too, because the poll with timeout 0 reports POLLIN. Ending the read purely on the clock would cut replies short on a busy machine.

The total needs the stricter treatment, so both loops check it themselves. ReadOnce makes the check its loop condition, which matches the present break when MillisecondsUntil gives 0. WriteAll checks after each attempt, and only while written is less than size. That order keeps two useful properties: the first write is always tried, and a write that completes the message counts as a success even if it finishes slightly late. Checking before the write would refuse a short message for no reason when total is 0.

In ReadOnce the variable until starts equal to deadline, so the wait for the first byte may use the whole total. Each successful read then moves it to one gap from now, capped at deadline by std::min. It moves nowhere else, so neither EINTR nor a read that returns EAGAIN extends the silence. A simpler alternative would be to keep the time of the last byte and subtract on each pass, but that spreads the same arithmetic over more lines and gains nothing.

For long limits, MillisecondsUntil clamps its result to the int range, and WaitFor polls again if a poll times out while time is still left. The total of 3000000000 ms then becomes one poll of 2147483647 ms followed by another for the remainder. DeadlineAfter compares the span with the room left on the clock before adding, and returns the clock's maximum if the sum does not fit. The rounding up in MillisecondsUntil has to stay, because both loops rely on 0 meaning that the deadline has really passed.

QueuedInput has its own poll, a probe with timeout 0 that notices a hung-up terminal. I move it to WaitFor with the current time as the limit, so the set of flags that mean "gone" is written once, as DeviceGone. One small difference follows. If poll itself fails for a reason other than a signal, QueuedInput now returns -1 where it returned the queue count of 0. That suits a probe whose purpose is to say whether the device still answers.

The port code passes WriteAll a timeout computed from the message size, and it passes ReadOnce a fixed inter-byte gap together with a computed total. The signatures stay as they are, so those calls need no adjustment. What a caller can notice is that an overdue write now fails while the device is still taking bytes. Whether the computed write timeouts are generous enough for the slowest lines still has to be checked.

A pseudo-terminal is probably enough for the tests. One should send a single byte, run a repeating timer with a handler and a period below the gap, and require ReadOnce to return 1 well before the total. Another should write a large buffer to a peer that keeps draining it, with a short total, and require false soon after that total. A third should pass milliseconds::max() as both gap and total with capacity bytes already queued, and require an immediate full read. Upper time bounds should be loose, so that a loaded machine does not fail them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -70,10 +71,40 @@
     }
 }
 
+// What poll reports of a device that no longer answers.
+constexpr short DeviceGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The moment span from now, or the last one the clock can express if that comes first.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds span) {
+    const auto start = SteadyClock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - start);
+    return span < room ? start + span : SteadyClock::time_point::max();
+}
+
+// Rounded up, so that 0 means the deadline has passed. Never more than poll can take: after a
+// wait of that length there may be time left.
 int MillisecondsUntil(SteadyClock::time_point deadline) {
-    const auto left =
+    const long long left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return static_cast<int>(std::max<long long>(0, left));
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for events on fd and returns what poll reports, or 0 when the given moment passes
+// first. A signal does not prolong the wait: it resumes with the time that is left. The device
+// is asked at least once, even when the moment has already passed. A failure of poll itself
+// counts as a device error.
+short WaitFor(int fd, short events, SteadyClock::time_point until) {
+    for (;;) {
+        pollfd probe{fd, events, 0};
+        const int ready = poll(&probe, 1, MillisecondsUntil(until));
+        if (ready > 0)
+            return probe.revents;
+        if (ready < 0 && errno != EINTR)
+            return POLLERR;
+        if (ready == 0 && MillisecondsUntil(until) == 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -115,8 +146,7 @@
         return -1;
     if (queued == 0) {
         // A hung-up terminal may still answer the queue question; poll tells it is gone.
-        pollfd probe{fd_, POLLIN, 0};
-        if (poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (WaitFor(fd_, POLLIN, SteadyClock::now()) & DeviceGone)
             return -1;
     }
     return queued;
@@ -124,23 +154,22 @@
 
 bool TSerialLine::WriteAll(const std::uint8_t* data, std::size_t size,
                            std::chrono::milliseconds total) {
-    const auto deadline = SteadyClock::now() + total;
+    const auto deadline = DeadlineAfter(total);
     std::size_t written = 0;
     while (written < size) {
         const ssize_t count = ::write(fd_, data + written, size - written);
         if (count > 0) {
             written += static_cast<std::size_t>(count);
-            continue;
+        } else if (count == 0 || errno == EAGAIN) {
+            const short state = WaitFor(fd_, POLLOUT, deadline);
+            if (state == 0 || (state & DeviceGone))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno != EAGAIN)
-            return false;
-        pollfd out{fd_, POLLOUT, 0};
-        const int ready = poll(&out, 1, MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (out.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        // The limit holds for a device that still takes bytes, too; only a message that is
+        // already complete may be late.
+        if (written < size && MillisecondsUntil(deadline) == 0)
             return false;
     }
     return true;
@@ -148,25 +177,21 @@
 
 long TSerialLine::ReadOnce(std::uint8_t* buffer, std::size_t capacity,
                            std::chrono::milliseconds gap, std::chrono::milliseconds total) {
-    const auto deadline = SteadyClock::now() + total;
+    const auto deadline = DeadlineAfter(total);
+    // The first byte may take the whole time. Only bytes that arrive move this moment, so the
+    // gap is always measured from the last of them.
+    auto until = deadline;
     std::size_t count = 0;
     bool failed = false;
-    while (count < capacity) {
-        int wait = MillisecondsUntil(deadline);
-        if (wait == 0)
+    while (count < capacity && MillisecondsUntil(deadline) > 0) {
+        const short state = WaitFor(fd_, POLLIN, until);
+        if (state == 0)
             break;
-        if (count > 0)
-            wait = std::min(wait, static_cast<int>(gap.count()));
-        pollfd in{fd_, POLLIN, 0};
-        const int ready = poll(&in, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            break;
-        if (ready > 0 && (in.revents & POLLIN)) {
+        if (state & POLLIN) {
             const ssize_t got = ::read(fd_, buffer + count, capacity - count);
             if (got > 0) {
                 count += static_cast<std::size_t>(got);
+                until = std::min(deadline, DeadlineAfter(gap));
                 continue;
             }
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
